With hard links counted once and links followed, the walk keeps the identity of every file it meets, although most files have a single name. Today joining the workers' lists can briefly hold the same records twice, every record is sorted, and the joined list stays in memory after the sizes are settled. Make this step cheaper in time and memory on large trees, and release the list once the count is over. The name that keeps each file's size must not change. If memory runs out while two lists are joined, the shorter one should be the one that goes uncounted.

The list of linked files is small when links are not followed, because on Linux only files with several hard links get into it. With follow_links and hard_links_once together, the walk keeps the identity of every file, at 24 bytes each. Most of those files have one name, so their size can never be set to 0. The present code still treats them exactly like real candidates: merge_links copies them, count_links_once sorts them, and their records stay in ctx->own.links after the sizes are settled.

The first cost is in merge_links. It always appends the worker's list to ctx->own.links, and then calls clear(), which sets the length to 0 but keeps the allocation. Take a first worker that hands over 500,000 records while the walk's list is empty. The present lines allocate room for 500,000 records in ctx->own.links and copy them, so about 12 MB of records exist twice, and the worker's copy remains allocated afterwards. If that allocation fails, none of these files is counted once, even though the records are already in memory in a usable form.

I therefore swap the two lists when the worker's list is the longer one, and append whichever is shorter. In the same example, the swap gives the walk the worker's buffer, and the append that follows has 0 records to copy. If a second worker then brings 800,000 records, the lists swap again and 500,000 records are copied instead of 800,000. Swapping qv_vec values only exchanges pointers and lengths, so it adds very little time under the lock. The call to reset() comes after the unlock and returns whichever buffer the worker ends up with.

This does change what happens when memory is short. If the append fails today, the worker's list is lost to the count. With the swap, the shorter of the two lists is lost, so as few files as possible keep their full sizes under all of their names. The comment above merge_links has to say so. The order of records in the joined list can also differ, but that order already depends on which worker ends first. The choice of name rests on comparing paths, so it should not be affected.

The second cost is the qsort over the whole list. I want to remove most single-name files before it runs, without needing an exact table of identities. Two bit arrays are enough: one records that a slot has been seen, the other that it has been seen again. Each identity hashes to one slot, and a second pass keeps only the records whose slot was seen again. Two names of one file have the same identity and hence the same slot, so the second name marks it and both records survive. A file with several names in the list is never dropped.

The opposite error is harmless. Two different files may share a slot and both survive, but the sort still compares dev and ino, and the grouping loop still compares neighbours with cmp_links. Such files are sorted for nothing and then treated as separate files. I put a comment at the qsort call, because a reader could otherwise assume that every remaining record has a partner.

A hash table of full identities would avoid these survivors, but it would need memory comparable to the list itself, just when the list is largest. The bit arrays take between 2 and 4 bytes per record once the list holds 8 or more. For 1,000,000 distinct identities, bytes becomes 1,048,576, which gives 8,388,608 slots and an allocation of 2 MiB beside 24 MB of records. Today all 1,000,000 records are sorted. With the filter, probably about one in nine reaches the sort, assuming the hash spreads the identities well. If calloc fails, the list stays whole and the sort does the full work as it does now.

Small inputs follow the same rule. For three records with the identities (1, 10), (1, 11) and (1, 10), the present lines sort all three. The new lines use 64 slots and keep both records of (1, 10). They drop (1, 11) unless it happens to share that slot, and the outcome is the same in either case. A list of 0 or 1 records ends up empty and returns before the path buffers are allocated. Both ways out of count_links_once now reset the list. Nothing should need it once the sizes are settled, though any test that inspects own.links after a walk has to be checked.

A test should pin down the results rather than the filter. It can build a list of many single-name files with a few files of two and three names among them, and expect one name of each to keep its size: the one whose path sorts first. Running the same list in a different order should give the same sizes. A second case should merge a short list and then a longer one, and the other way round, and check that all the records arrive in ctx->own.links.

@@ -3,7 +3,9 @@
 // every worker has ended one name of each file keeps its size, the same one
 // whatever order the workers met them in.
 #include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "walk_internal.h"
 
@@ -14,17 +16,62 @@
     w->links.push({file, id});
 }
 
-// Hands this worker's linked files to the walk; without memory they keep
-// their full sizes under these names.
+// Hands this worker's linked files to the walk. The shorter of the two lists
+// is copied behind the longer; without memory for that, the files of the
+// shorter keep their full sizes under these names.
 void merge_links(walker *w)
 {
     if (w->links.empty())
         return;
     qv_walk_ctx *ctx = w->ctx;
+    qv_vec<qv_link> &all = ctx->own.links;
     qv_mutex_lock(&ctx->own.lock);
-    ctx->own.links.append(w->links);
+    if (all.size() < w->links.size())
+        std::swap(all, w->links);
+    all.append(w->links);
     qv_mutex_unlock(&ctx->own.lock);
-    w->links.clear();
+    w->links.reset();
+}
+
+// The slot of an identity among 2^bits: the names of one file share theirs.
+static size_t link_slot(const qv_dir_id &id, int bits)
+{
+    const uint64_t mix = 0x9E3779B97F4A7C15ull;
+    uint64_t h = (((uint64_t)id.dev * mix) ^ (uint64_t)id.ino) * mix;
+    return (size_t)(h >> (64 - bits));
+}
+
+// Takes out most files met under one name only (with links followed, nearly
+// all of the list), so that they need no sorting. Files that share a slot by
+// chance stay; without memory all do.
+static void drop_single_links(qv_vec<qv_link> &links)
+{
+    // At least eight slots a file, a bit each.
+    size_t bytes = 8;
+    int bits = 6;
+    while (bytes < links.size()) {
+        bytes *= 2;
+        bits++;
+    }
+    uint8_t *seen = static_cast<uint8_t *>(calloc(2, bytes));
+    if (!seen)
+        return;
+    uint8_t *again = seen + bytes;  // slots met more than once
+    for (size_t i = 0; i < links.size(); i++) {
+        size_t s = link_slot(links[i].id, bits);
+        uint8_t bit = (uint8_t)(1u << (s & 7));
+        if (seen[s >> 3] & bit)
+            again[s >> 3] |= bit;
+        seen[s >> 3] |= bit;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < links.size(); i++) {
+        size_t s = link_slot(links[i].id, bits);
+        if (again[s >> 3] & (1u << (s & 7)))
+            links[kept++] = links[i];
+    }
+    links.len = kept;
+    free(seen);
 }
 
 static int cmp_links(const void *a, const void *b)
@@ -43,8 +90,11 @@
 void count_links_once(qv_walk_ctx *ctx, const qv_entry *root)
 {
     qv_vec<qv_link> &links = ctx->own.links;
-    if (links.size() < 2)
+    drop_single_links(links);
+    if (links.size() < 2) {
+        links.reset();
         return;
+    }
     // Whole paths, the root's text however long: cut ones could tie and
     // leave the choice to the order the workers met them in.
     size_t cap = qv_tree_name_len(root) + 2 * SCAN_PATH_MAX;
@@ -53,6 +103,8 @@
     char *best = static_cast<char *>(malloc(cap));
     char *path = static_cast<char *>(malloc(cap));
     if (best && path) {
+        // Brings the names of one file together; some files left here may
+        // still have one name only.
         qsort(links.items, links.size(), sizeof(qv_link), cmp_links);
         for (size_t i = 0, j; i < links.size(); i = j) {
             j = i + 1;
@@ -78,4 +130,5 @@
     }
     free(best);
     free(path);
+    links.reset();  // the sizes are settled: the list has done its work
 }
